The animated cursor tests reach into saved files at offsets added up by hand, and those sums hold only for very short titles and creators. The byte checks therefore cover the title's text and nothing else the writer stores. Please have these tests locate parts of the file by chunk name. They should also pin the chunk order, the anih and rate values, each frame's header fields, and titles and creators of odd and even length. The sequenced file should use two distinguishable frames, and a damaged last frame should be rejected like a damaged first one.

The tests that look at raw bytes all start from sums such as `12 + 8 + 4 + 10 + 10`. That sum is the RIFF header, the LIST header, the INFO type and two info chunks of 10 bytes each, and it gives 44 as the place of the anih chunk. The value is right only while the title and the creator each occupy a 10-byte chunk, which means at most one character plus its zero.

A longer title shows how narrow this is. For the title "Hourglass" and the creator "Vexil", the first info chunk takes 8 + 10 bytes and the second takes 8 + 6, so anih starts at 24 + 18 + 14 = 56. The present sum still says 44, which falls two bytes into the IART header. The `ASSERT_EQ` on "anih" would stop the test, so nobody gets a wrong pass, but nobody can examine such a file either.

The same sums decide what gets checked. `TextsGoThroughTheAnsiCodePage` reads the size of the first info chunk at 28 and one byte of its text at 32 + 3, and it never looks at the stored creator. `BadFilesGiveTheirMessage` computes `firstIcon` and can damage the block header of only that frame, because the position of the next one depends on the size of the first. The frame count, the default rate and the rates as the writer stores them are not compared with the document in any of these places.

I want a small reader in the test file that walks the chunks and reports name, start and size. `Chunks` begins after the 12-byte RIFF header. When it meets a LIST, it moves 12 bytes forward, past the list header and the list type, so the contents of both lists come out as one flat sequence. Any other chunk is recorded and skipped by its own size, plus one padding byte when that size is odd.

Flattening is a deliberate choice. A nested tree would need the list sizes and more code, while these tests only ask which leaf chunk comes where. The cost is that a wrong list size goes unnoticed by this reader. I accept that and do not claim otherwise in the comment, which says what the walk does.

I also considered asking the loader where things are, but `PYX_LoadAniFromFile` returns a `Resource` and no positions. It would also make the byte checks depend on the code that they should check independently. A reader of about twenty lines that uses `ReadU32` from `core/byte_io.h` keeps the two apart.

The walk must not run outside the buffer. It reads a header only when 8 bytes remain, and it stops when the announced size exceeds what is left after the header. A damaged or unexpected file then yields a shorter sequence. Each test compares `Names` with the full expected string before it indexes anything, so that shorter sequence fails an assertion instead of causing an invalid access.

`Names` joins the chunk names with spaces, because one string such as "INAM IART anih rate icon icon" states the order and the number of frames at once. It also gives a readable failure message. The `ChunkIndex` enumerators and the anih offsets then replace bare numbers, so `anih + 8 + 8` becomes the anih data plus `kStepCount`.

With that in place, a test for the written layout is straightforward. Three frames with the rates 12, 3 and 7 must give a rate chunk of 12 bytes with those values in order. The anih data must hold 3 frames, 3 steps, the default rate of 8 and the icon flag alone. Each icon chunk must announce one image, carry the frame's hotspot in its directory entry, and have a 40-byte block header with the frame's width and depth. I also check that the last chunk ends exactly at the end of the file, so trailing bytes would show.

Text lengths deserve their own test, since odd sizes are where a RIFF writer usually goes wrong. I pair "", "a", "ab" and "abc" as title and creator in every combination. With "ab" as the title and an empty creator, the title chunk takes 12 bytes including padding, so anih moves from 44 to 46. A missing padding byte would shift the walk and change the names. I do not assert the size stored for an odd text, because a writer might count the padding there, and the stored text and the loaded text are what matter.

In the code page test, the check for 10 bytes stays, now on the chunk named INAM. The check for 0xE9 at the fourth character becomes a comparison of the whole title, which includes that byte, and the creator gets the same comparison. Both still run only under code page 1252, since the bytes are defined by that page. The literal for the title has to be split after `\xFC`, because the following "be" would otherwise be read as more hexadecimal digits.

The sequenced test has a weakness of a different sort. Both of its frames have side 16 and depth 32, and `Animation` probably paints from the side and the depth, so the two pictures are likely identical. Only the hotspots 1, 2, 1 then tell the frames apart, and comparing the composites of steps 0 and 2 cannot reveal a wrong picture. Giving the second frame side 32 makes the composites differ at least in pixel count. I then compare step 1 with the second frame, next to the existing comparison of step 0 with the first. The replaced rate chunk is now removed by its own start and end instead of a fixed 16 bytes.

For the failures, the damage itself stays the same: a block header size of 7 at 22 bytes into the icon data. I apply it once to the first icon chunk and once to the last. The expected box for the last frame is the same "ANI file is corrupted" with "I/O Error". The loader probably decodes all frames through one path, so the position should not change the message, and a loader that trusts later frames would fail here.

Existing guarantees are kept, because each replaced byte check has an equal or stricter successor and the other failure cases keep their texts and captions. The one addition outside the tests' own code is three standard headers, where `<algorithm>` is needed for `std::find` in `ChunkText`. Everything else comes from headers that the tests already include.

@@ -1,5 +1,10 @@
-// Animated cursor files through the exports: round trips, Windows as a reader, failures.
+// Animated cursor files through the exports: round trips, the chunks of a saved file, Windows as a
+// reader, failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/message_box_recorder.h"
 #include "core/byte_io.h"
@@ -40,6 +45,61 @@
         AppendImage(document, image);
     }
     return document;
+}
+
+// Where the chunks of a file we write stand in the result of Chunks. From kFirstIcon on there is
+// one icon chunk per frame.
+enum ChunkIndex : size_t { kTitle, kCreator, kAnih, kRate, kFirstIcon };
+
+// Offsets in the data of the anih chunk.
+const size_t kFrameCount = 4, kStepCount = 8, kDefaultRate = 28, kFlags = 32;
+
+// A chunk's four-letter name, the offset of its 8-byte header and the data size in that header.
+struct Chunk {
+    std::string name;
+    size_t at;
+    uint32_t size;
+
+    size_t Data() const { return at + 8; }
+    // Data of an odd size is followed by one padding byte.
+    size_t End() const { return Data() + size + size % 2; }
+};
+
+// The chunks of an .ani file in file order. The walk starts after the 12-byte RIFF header and
+// steps into every LIST, so the result holds the contents of the lists and not the lists. It
+// stops at a chunk that does not fit into the file.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& file)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const Chunk chunk{std::string(file.begin() + at, file.begin() + at + 4), at, ReadU32(&file[at + 4])};
+        if (chunk.name == "LIST") {
+            at += 12;  // the list header and the list type
+            continue;
+        }
+        if (chunk.size > file.size() - chunk.Data())
+            break;
+        chunks.push_back(chunk);
+        at = chunk.End();
+    }
+    return chunks;
+}
+
+// The chunk names in order, separated by spaces.
+std::string Names(const std::vector<Chunk>& chunks)
+{
+    std::string names;
+    for (const Chunk& chunk : chunks)
+        names += (names.empty() ? "" : " ") + chunk.name;
+    return names;
+}
+
+// The text in a chunk's data, up to its zero.
+std::string ChunkText(const std::vector<uint8_t>& file, const Chunk& chunk)
+{
+    const auto begin = file.begin() + chunk.Data();
+    return std::string(begin, std::find(begin, begin + chunk.size, uint8_t(0)));
 }
 
 }  // namespace
@@ -86,18 +146,57 @@
     PYX_DoCleanupInternalResource(document);
 }
 
+TEST(AniFiles, ChunksHoldWhatTheDocumentSays)
+{
+    Resource* document = Animation({{32, 32, 5, 6, 12}, {16, 24, 15, 0, 3}, {16, 32, 1, 2, 7}}, L"Hourglass",
+                                   L"Vexil");
+    const std::wstring path = TestPath(L"chunks.ani");
+    ASSERT_EQ(PYX_SaveAniToFile(nullptr, path.c_str(), document), 1);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const std::vector<Chunk> written = Chunks(file);
+    ASSERT_EQ(Names(written), "INAM IART anih rate icon icon icon");
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "ACON");
+    EXPECT_EQ(written.back().End(), file.size()) << "nothing follows the last frame";
+    EXPECT_EQ(ChunkText(file, written[kTitle]), "Hourglass");
+    EXPECT_EQ(ChunkText(file, written[kCreator]), "Vexil");
+    ASSERT_EQ(written[kAnih].size, 36u);
+    const uint8_t* anih = &file[written[kAnih].Data()];
+    EXPECT_EQ(ReadU32(anih + kFrameCount), 3u);
+    EXPECT_EQ(ReadU32(anih + kStepCount), 3u);
+    EXPECT_EQ(ReadU32(anih + kDefaultRate), 8u);
+    EXPECT_EQ(ReadU32(anih + kFlags), 1u) << "icon frames and no sequence";
+    ASSERT_EQ(written[kRate].size, 12u) << "one rate per frame";
+    const std::vector<Image*> images = Images(document);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(ReadU32(&file[written[kRate].Data() + 4 * i]), images[i]->displayRate);
+        // A 6-byte directory header, one 16-byte entry with the hotspot, then the block header.
+        const uint8_t* icon = &file[written[kFirstIcon + i].Data()];
+        EXPECT_EQ(ReadU16(icon + 4), 1) << "one picture per frame";
+        EXPECT_EQ(ReadU16(icon + 10), images[i]->hotspotX);
+        EXPECT_EQ(ReadU16(icon + 12), images[i]->hotspotY);
+        EXPECT_EQ(ReadU32(icon + 22), 40u) << "the block header size";
+        EXPECT_EQ(ReadU32(icon + 22 + 4), images[i]->width);
+        EXPECT_EQ(ReadU16(icon + 22 + 14), images[i]->bitsPerPixel);
+    }
+    PYX_DoCleanupInternalResource(document);
+}
+
 TEST(AniFiles, TextsGoThroughTheAnsiCodePage)
 {
     Resource* document = Animation({{16, 32, 0, 0, 5}}, L"Caf\u00e9 \u00fcber", L"Jos\u00e9");
     const std::wstring path = TestPath(L"ansi.ani");
     ASSERT_EQ(PYX_SaveAniToFile(nullptr, path.c_str(), document), 1);
     std::vector<uint8_t> file = ReadBytes(path);
-    // These byte checks run only under code page 1252, where é is the single byte 0xE9. Offset 28
-    // is the size of the first info chunk, after the 12-byte RIFF header, the 8-byte LIST header
-    // and the 4-byte list type. Its text starts at 32, and é is the fourth character.
+    const std::vector<Chunk> written = Chunks(file);
+    ASSERT_EQ(Names(written), "INAM IART anih rate icon");
+    // These byte checks run only under code page 1252, where é is the single byte 0xE9 and ü is
+    // 0xFC. The title literal is split because "be" would continue the hexadecimal escape.
     if (GetACP() == 1252) {
-        EXPECT_EQ(ReadU32(&file[28]), 10u) << "nine characters and the zero";
-        EXPECT_EQ(file[32 + 3], 0xE9) << "one byte per character in the ANSI code page";
+        EXPECT_EQ(written[kTitle].size, 10u) << "nine characters and the zero";
+        EXPECT_EQ(ChunkText(file, written[kTitle]), "Caf\xE9 \xFC" "ber") << "one byte per character";
+        EXPECT_EQ(ChunkText(file, written[kCreator]), "Jos\xE9") << "one byte per character";
     }
     Resource* loaded = PYX_LoadAniFromFile(nullptr, path.c_str());
     ASSERT_NE(loaded, nullptr);
@@ -105,6 +204,33 @@
     EXPECT_STREQ(loaded->creator, L"Jos\u00e9");
     PYX_DoCleanupInternalResource(loaded);
     PYX_DoCleanupInternalResource(document);
+}
+
+TEST(AniFiles, TextsOfOddAndEvenLengthRoundTrip)
+{
+    // A text of even length is odd with its zero and needs a padding byte. Without it the chunks
+    // after the text would not be found.
+    const wchar_t* const texts[] = {L"", L"a", L"ab", L"abc"};
+    const char* const stored[] = {"", "a", "ab", "abc"};
+    const std::wstring path = TestPath(L"texts.ani");
+    for (size_t t = 0; t < 4; t++) {
+        for (size_t c = 0; c < 4; c++) {
+            SCOPED_TRACE(testing::Message() << "title '" << stored[t] << "', creator '" << stored[c] << "'");
+            Resource* document = Animation({{16, 32, 0, 0, 5}}, texts[t], texts[c]);
+            ASSERT_EQ(PYX_SaveAniToFile(nullptr, path.c_str(), document), 1);
+            const std::vector<uint8_t> file = ReadBytes(path);
+            const std::vector<Chunk> written = Chunks(file);
+            ASSERT_EQ(Names(written), "INAM IART anih rate icon");
+            EXPECT_EQ(ChunkText(file, written[kTitle]), stored[t]);
+            EXPECT_EQ(ChunkText(file, written[kCreator]), stored[c]);
+            Resource* loaded = PYX_LoadAniFromFile(nullptr, path.c_str());
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_STREQ(loaded->title, texts[t]);
+            EXPECT_STREQ(loaded->creator, texts[c]);
+            PYX_DoCleanupInternalResource(loaded);
+            PYX_DoCleanupInternalResource(document);
+        }
+    }
 }
 
 TEST(AniFiles, WindowsLoadsWhatWeWrite)
@@ -136,25 +262,22 @@
 TEST(AniFiles, SequencedFileGivesOneImagePerStep)
 {
     // Two frames written by us, then rewritten as a sequenced file with steps 0, 1, 0.
-    Resource* document = Animation({{16, 32, 1, 1, 5}, {16, 32, 2, 2, 5}}, L"", L"");
+    // The frames differ in size, so the composites tell them apart as well as the hotspots.
+    Resource* document = Animation({{16, 32, 1, 1, 5}, {32, 32, 2, 2, 5}}, L"", L"");
     const std::wstring plain = TestPath(L"plain.ani");
     ASSERT_EQ(PYX_SaveAniToFile(nullptr, plain.c_str(), document), 1);
     std::vector<uint8_t> file = ReadBytes(plain);
-    // The anih chunk follows the 12-byte RIFF header, the 8-byte LIST header, the 4-byte INFO type
-    // and two 10-byte info chunks for the short title and creator.
-    const size_t anih = 12 + 8 + 4 + 10 + 10;
-    ASSERT_EQ(std::string(file.begin() + anih, file.begin() + anih + 4), "anih");
-    // Offset 8 in the anih data is the step count and offset 32 is the flags.
-    WriteU32(&file[anih + 8 + 8], 3);   // steps
-    WriteU32(&file[anih + 8 + 32], 3);  // icon frames and a sequence
-    // The original rate chunk starts right after the 44-byte anih chunk. It holds 8 header bytes
-    // and one 4-byte rate for each of the two frames, and is replaced by a seq chunk of steps 0,
-    // 1, 0 and a rate chunk of 7, 8 and 9.
-    const size_t rate = anih + 44;
+    const std::vector<Chunk> written = Chunks(file);
+    ASSERT_EQ(Names(written), "INAM IART anih rate icon icon");
+    const Chunk anih = written[kAnih], rate = written[kRate];
+    WriteU32(&file[anih.Data() + kStepCount], 3);
+    WriteU32(&file[anih.Data() + kFlags], 3);  // icon frames and a sequence
+    // The original rate chunk is replaced by a seq chunk of steps 0, 1, 0 and a rate chunk of 7, 8
+    // and 9.
     std::vector<uint8_t> chunks = {'s', 'e', 'q', ' ', 12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                                    'r', 'a', 't', 'e', 12, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
-    file.erase(file.begin() + rate, file.begin() + rate + 16);
-    file.insert(file.begin() + rate, chunks.begin(), chunks.end());
+    file.erase(file.begin() + rate.at, file.begin() + rate.End());
+    file.insert(file.begin() + rate.at, chunks.begin(), chunks.end());
     const std::wstring path = TestPath(L"sequenced.ani");
     ASSERT_TRUE(WriteBytes(path, file));
     Resource* loaded = PYX_LoadAniFromFile(nullptr, path.c_str());
@@ -170,6 +293,7 @@
     }
     EXPECT_EQ(ReadPixels(images[2]->composite), ReadPixels(images[0]->composite));
     EXPECT_EQ(ReadPixels(images[0]->composite), ReadPixels(document->firstImage->composite));
+    EXPECT_EQ(ReadPixels(images[1]->composite), ReadPixels(document->firstImage->next->composite));
     EXPECT_NE(images[0], images[2]) << "each step has its own Image";
     PYX_DoCleanupInternalResource(loaded);
     PYX_DoCleanupInternalResource(document);
@@ -182,10 +306,9 @@
     ASSERT_EQ(PYX_SaveAniToFile(nullptr, good.c_str(), document), 1);
     PYX_DoCleanupInternalResource(document);
     const std::vector<uint8_t> bytes = ReadBytes(good);
-    // The rate chunk is 16 bytes for two frames. After it come the 8-byte LIST header and the
-    // 4-byte fram type, so firstIcon is where the first frame's chunk starts.
-    const size_t anih = 12 + 8 + 4 + 10 + 10, rate = anih + 44, firstIcon = rate + 16 + 12;
-    ASSERT_EQ(std::string(bytes.begin() + firstIcon, bytes.begin() + firstIcon + 4), "icon");
+    const std::vector<Chunk> written = Chunks(bytes);
+    ASSERT_EQ(Names(written), "INAM IART anih rate icon icon");
+    const size_t anih = written[kAnih].Data();
 
     struct Case {
         const char* name;
@@ -193,15 +316,17 @@
         const wchar_t* text;
         const wchar_t* caption;
     };
-    std::vector<uint8_t> notRiff = bytes, rateCount = bytes, flags = bytes, badFrame = bytes, shortRead = bytes;
+    std::vector<uint8_t> notRiff = bytes, rateCount = bytes, flags = bytes, shortRead = bytes;
+    std::vector<uint8_t> badFirst = bytes, badLast = bytes;
     notRiff[0] = 'X';
-    // anih + 16 is offset 8 of the anih data, and the rate chunk holds only 2 rates.
-    WriteU32(&rateCount[anih + 16], 3);  // steps: one more than the rates
+    // The rate chunk holds only 2 rates.
+    WriteU32(&rateCount[anih + kStepCount], 3);  // steps: one more than the rates
     // Clearing the flags drops the icon-format flag.
-    WriteU32(&flags[anih + 8 + 32], 0);
-    // The 8 skips the icon chunk header. The 22 skips the icon file's 6-byte directory header and
-    // its one 16-byte entry.
-    WriteU32(&badFrame[firstIcon + 8 + 22], 7);  // the first frame's block header size
+    WriteU32(&flags[anih + kFlags], 0);
+    // The 22 skips the icon file's 6-byte directory header and its one 16-byte entry, which leads
+    // to the frame's block header size.
+    WriteU32(&badFirst[written[kFirstIcon].Data() + 22], 7);
+    WriteU32(&badLast[written.back().Data() + 22], 7);
     // Dropping the last 2 bytes cuts the file inside the last frame.
     shortRead.resize(shortRead.size() - 2);
     const Case cases[] = {
@@ -209,7 +334,8 @@
         {"cut inside the last frame", shortRead, L"Error while reading file", L"I/O Error"},
         {"rate count differs from the steps", rateCount, L"ANI file is corrupted", L"I/O Error"},
         {"frames not in icon format", flags, L"Format not supported", L"Error"},
-        {"a frame that does not decode", badFrame, L"ANI file is corrupted", L"I/O Error"},
+        {"a first frame that does not decode", badFirst, L"ANI file is corrupted", L"I/O Error"},
+        {"a last frame that does not decode", badLast, L"ANI file is corrupted", L"I/O Error"},
     };
     const std::wstring path = TestPath(L"bad.ani");
     for (const Case& test : cases) {
